When one case in the route form tables gives the wrong number of positions, the table check stops there, and the cases after it go unread until that one is mended. The failure text is also weak. An archive is named only by its index, tabs and line ends are printed raw, a file read by mistake does not say what it was read as, and only the first warning appears. A zlib error while an archive is built goes unnoticed. Each failing case should identify itself, say what was read, and leave the later cases checked, with a test that pins this.

The `check` helper takes a whole table of `expected` cases and loops over them. Most of its failure paths report and then `continue`, so one bad case does not affect the next. The exception is the comparison of sizes, which is `ASSERT_EQ(read->size(), c.route.size())`. In a void function a failed `ASSERT_EQ` returns from that function, and here that function is `check` itself. A case with the wrong number of positions therefore ends the whole table, not just its own turn.

That matters because the tables are long and one change in the reader can break several forms at once. Somebody who mends the first reported case then runs again and finds the next one, although the helper is clearly meant to go through every case. The output also does not say that the remaining cases were skipped.

A concrete input shows it. Take the content `"Latitude;Longitude\n45;10\n45.5;-10.25\n"`, which is read as two positions, and put it in a table three times: first expecting three positions, then expecting a refusal, then expecting a longitude of -10.5 for the second position. Under the present lines the first case fails with sizes 2 and 3, `check` returns, and the table reports one failure. The other two mistakes stay hidden.

The smallest repair is to turn the assertion into a report followed by `continue`. I prefer to move the loop body into its own function, `checkCase`, and let `check` only loop. A return, whether written out or made by `ASSERT_EQ`, then ends one case alone. If someone later adds another `ASSERT_` line to the body, it cannot bring the same fault back, whereas the `continue` version depends on everybody remembering the rule.

With that structure the three cases above give three failures: the size mismatch, the file that is read although it should be refused, and the longitude that differs by 0.25. A fourth case that expects the right two positions adds none. The comparisons themselves are as strict as before: the tolerance stays 1e-11, and the refusal is still the reason, or the message when the reason is empty.

Once several cases can fail together, the label has to tell them apart. Today a name containing `.kmz` gives the label "case" and the index, so the reader has to count rows in the table, and the number shifts whenever a row is put in above. I give `expected` an optional last member, `title`, and each archive row says in words what form it holds. Rows that leave the member out still compile, because it has a default initializer, just as `moreReasons` does in `failure`.

For text cases the label is the raw content, with real tabs and line breaks in the middle of the failure message. A tab-separated header is then hard to tell from one with spaces, and a byte order mark is usually invisible. `::testing::PrintToString` writes such a string as a quoted literal with escapes, which is close to how the tables write it, so it can be searched for in the source. For text beyond ASCII it may add the readable form after the escapes, which does no harm here.

The messages should also say what happened. A case that ought to be refused now reports only that it "is read", and the size comparison gives two numbers. `geoPoint` is a plain struct of `lat` and `lon`, so I add a small `positions` function that writes the pairs in order. In the example the first failure then ends in `is read as 45,10 45.5,-10.25`, which shows at once which position is missing or surplus. Twelve significant digits are enough for that purpose; the exact comparison stays with `EXPECT_NEAR`.

Warnings have a similar gap. The present `EXPECT_TRUE(warnings.empty())` prints `warnings[0]` and drops the rest, although `readRoutePoints` adds its warnings in the order they are met. Reporting a failure for each warning is just as strict, since an empty list still passes and any warning still fails, but nothing is lost. I leave the warnings of refused cases unexamined, as they are now. The reader may add warnings whether or not it refuses the file, and the tables say nothing about which ones to expect.

The archive builder has its own way of misleading. `deflated` ignores what `deflateInit2` and `deflate` return. If either failed, the archive would hold wrong data and the case would look like a fault of the reader. Wrapping both calls in `EXPECT_EQ` names the true cause. `EXPECT_EQ` also works in a function that returns a string, where `ASSERT_EQ` would not compile.

The expected result of `deflate` with `Z_FINISH` is `Z_STREAM_END`, not `Z_OK`. The output buffer is sized by `deflateBound` for the whole text, and all the input is given at once, so one call has room to finish. `Z_OK` at that point would mean the stream is incomplete, which is exactly what the archive must not contain.

The helper needs a test of its own, because a helper that stops early looks the same as one whose later cases all pass. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in a `TestPartResultArray` instead of failing the running test. `EXPECT_NONFATAL_FAILURE` would be shorter, but it expects a single failure, and the point here is that several arrive from one table.

The test uses the semicolon content from the example, which the existing table already expects to be read as `two` without warnings, so it rests on no new behaviour of the reader. It demands exactly three failures, in table order. It looks for the escaped content in the first message, for the title and the positions in the second, and for the title with `#1` in the third. The correct fourth case guards against a helper that reports too much. The reporter sits in an inner block, so the assertions that follow it reach the real test result.

No existing case changes its content, its expected route or its refusal text. The seven archive rows gain only their titles, which appear only when a case fails. The extra header belongs to the test library the file already includes, so I expect no change to the build, though an unusual packaging of GoogleTest without `gtest-spi.h` would still have to be checked.

@@ -2,10 +2,12 @@
 // header, degrees written with their marks, the slips of hand-typed text routes, and KMZ
 // archives in the ZIP64 form. Each table gives a file's text and the positions it gives, or
 // the reason it is refused, through the reader entry the program calls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,36 +20,47 @@
   std::string content;
   std::vector<geoPoint> route;  // empty: refused
   std::string refusal;          // the reason on standard error, or the message of a refused file
+  std::string title = {};       // names the case when it fails; empty: its content, quoted
 };
 
-// Reads every case and compares its positions to a micrometre, or its refusal.
+// The positions of `route` in order, as a failure shows them: "45,10 45.5,-10.25".
+std::string positions(const std::vector<geoPoint>& route) {
+  std::ostringstream out;
+  out.precision(12);
+  for (size_t i = 0; i < route.size(); ++i) out << (i == 0 ? "" : " ") << route[i].lat << ',' << route[i].lon;
+  return out.str();
+}
+
+// Reads one case and compares its positions to a micrometre, or its refusal. A function of
+// its own, so that a return or a failed ASSERT ends this case and not the table.
+void checkCase(const expected& c) {
+  const std::string label = c.title.empty() ? ::testing::PrintToString(c.content) : c.title;
+  std::vector<std::string> warnings;
+  const result<std::vector<geoPoint>> read = readRoutePoints(c.content, c.name, warnings);
+  if (c.route.empty()) {
+    if (read.ok()) {
+      ADD_FAILURE() << label << " is read as " << positions(*read);
+      return;
+    }
+    const failure& why = read.error();
+    EXPECT_EQ(why.reason.empty() ? why.message : why.reason, c.refusal) << label;
+    return;
+  }
+  if (!read.ok()) {
+    ADD_FAILURE() << label << ": " << read.error().message << read.error().reason;
+    return;
+  }
+  ASSERT_EQ(read->size(), c.route.size()) << label << " is read as " << positions(*read);
+  for (size_t i = 0; i < c.route.size(); ++i) {
+    EXPECT_NEAR((*read)[i].lat, c.route[i].lat, 1e-11) << label << " #" << i;
+    EXPECT_NEAR((*read)[i].lon, c.route[i].lon, 1e-11) << label << " #" << i;
+  }
+  for (const std::string& warning : warnings) ADD_FAILURE() << label << " warns: " << warning;
+}
+
+// Checks every case, whatever became of those before it.
 void check(const std::vector<expected>& cases) {
-  for (size_t n = 0; n < cases.size(); ++n) {
-    const expected& c = cases[n];
-    // An archive is named by its place in the table rather than quoted.
-    const std::string label = c.name.find(".kmz") != std::string::npos ? "case " + std::to_string(n) : c.content;
-    std::vector<std::string> warnings;
-    const result<std::vector<geoPoint>> read = readRoutePoints(c.content, c.name, warnings);
-    if (c.route.empty()) {
-      if (read.ok()) {
-        ADD_FAILURE() << label << " is read";
-        continue;
-      }
-      const failure& why = read.error();
-      EXPECT_EQ(why.reason.empty() ? why.message : why.reason, c.refusal) << label;
-      continue;
-    }
-    if (!read.ok()) {
-      ADD_FAILURE() << label << ": " << read.error().message << read.error().reason;
-      continue;
-    }
-    ASSERT_EQ(read->size(), c.route.size()) << label;
-    for (size_t i = 0; i < c.route.size(); ++i) {
-      EXPECT_NEAR((*read)[i].lat, c.route[i].lat, 1e-11) << label << " #" << i;
-      EXPECT_NEAR((*read)[i].lon, c.route[i].lon, 1e-11) << label << " #" << i;
-    }
-    EXPECT_TRUE(warnings.empty()) << label << ": " << (warnings.empty() ? "" : warnings[0]);
-  }
+  for (const expected& c : cases) checkCase(c);
 }
 
 const std::vector<geoPoint> two = {{45, 10}, {45.5, -10.25}};
@@ -148,6 +161,33 @@
   });
 }
 
+TEST(RouteForms, AFailingCaseNamesItselfAndLeavesTheCasesAfterItChecked) {
+  const std::string csv = "Latitude;Longitude\n45;10\n45.5;-10.25\n";
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this block in place of failing the test.
+    const ::testing::ScopedFakeTestPartResultReporter collector(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check({
+        {"r.csv", csv, {{45, 10}, {45.5, -10.25}, {46, -11}}, ""},
+        {"r.csv", csv, {}, "no such refusal", "a route wanted refused"},
+        {"r.csv", csv, {{45, 10}, {45.5, -10.5}}, "", "a longitude astray"},
+        {"r.csv", csv, two, "", "a case that holds"},
+    });
+  }
+  // What the message of each failure holds, in the order of the table.
+  const std::vector<std::string> told = {
+      "\"Latitude;Longitude\\n45;10\\n45.5;-10.25\\n\" is read as 45,10 45.5,-10.25",
+      "a route wanted refused is read as 45,10 45.5,-10.25",
+      "a longitude astray #1",
+  };
+  ASSERT_EQ(failures.size(), static_cast<int>(told.size()));
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(told[static_cast<size_t>(i)]), std::string::npos) << message;
+  }
+}
+
 // ---- KMZ archives in the ZIP64 form, built byte by byte ----
 
 void put(std::string& out, uint64_t value, int bytes) {
@@ -156,13 +196,13 @@
 
 std::string deflated(const std::string& text) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&stream, text.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << "the entry of the archive is not whole";
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -262,16 +302,20 @@
   std::string lostEndRecord = zip64Of(kml, {});
   lostEndRecord[lostEndRecord.size() - 22 - 20 + 8] ^= 0x10;
   check({
-      {"r.kmz", zip64Of(kml, {}), two, ""},
-      {"r.kmz", zip64Of(kml, {false}), two, ""},
-      {"r.kmz", zip64Of(kml, {true, false, false}), two, ""},
-      {"r.kmz", zip64Of(kml, {false, true, false}), two, ""},
+      {"r.kmz", zip64Of(kml, {}), two, "", "deflated, ZIP64 contents and end record"},
+      {"r.kmz", zip64Of(kml, {false}), two, "", "stored, ZIP64 contents and end record"},
+      {"r.kmz", zip64Of(kml, {true, false, false}), two, "", "deflated, ZIP64 local header alone"},
+      {"r.kmz", zip64Of(kml, {false, true, false}), two, "", "stored, ZIP64 contents, plain end record"},
       // A claim of 5 GiB or of 300 MiB for a small document: refused for the claim that
       // does not hold, never as too big.
-      {"r.kmz", zip64Of(kml, {true, true, true, uint64_t{5} << 30}), {}, damaged},
-      {"r.kmz", zip64Of(kml, {true, false, false, uint64_t{300} << 20}), {}, damaged},
+      {"r.kmz", zip64Of(kml, {true, true, true, uint64_t{5} << 30}), {}, damaged, "a claim of 5 GiB"},
+      {"r.kmz", zip64Of(kml, {true, false, false, uint64_t{300} << 20}), {}, damaged, "a claim of 300 MiB"},
       // A ZIP64 end record that is not where its locator says.
-      {"r.kmz", lostEndRecord, {}, "r.kmz is a damaged zip file: its list of contents cannot be read\n"},
+      {"r.kmz",
+       lostEndRecord,
+       {},
+       "r.kmz is a damaged zip file: its list of contents cannot be read\n",
+       "a ZIP64 end record away from where its locator says"},
   });
 }
 
